Adding an option that needs a value to the viewer's command line means changing two separate places that must agree: the list of accepted names, and the code that checks and stores values. If the second is forgotten, the new option is accepted and its value silently becomes the HTML output path. Each such option should be declared once, with its name and its handling together, so that no option can fall through to another's handling. The options accepted today, their results and their messages must stay exactly as they are.

The options that need a value are described twice today. `TakesValue` holds the list of names: weeks, network, host, area, since, csv and html. `Apply` holds an if-chain that compares the same names again to decide what to do with the value. The parsing loop asks the first whether the name is known and then calls the second, so the two have to agree, and only a comment makes sure that they do.

The weak point is the end of the chain in `Apply`. The last branch is a plain `else` that stores the value in `options.html`, and its comment explains that only "html" can get there. That is true as long as the list and the chain match. It stops being true as soon as somebody adds a name to `TakesValue` and forgets the branch, and neither the compiler nor the program says anything at that point.

For a concrete case, suppose somebody adds the name "title" to the list in `TakesValue` and nothing else. With a start directory of /work, the word `--title=Echo` passes the name check, matches no comparison in `Apply`, and ends in the `else`, so `options.html` becomes /work/Echo. The viewer then believes that an HTML page was asked for. No user can trigger this with the present seven names, so it is a trap for the next maintainer and not a fault in today's results.

I want one declaration per option, which carries both the name and the handling. The natural form is a table, `kValueOptions`, whose rows pair a name with a function that checks and stores the value. The lookup returns the row, and the loop calls the function of that same row. A name is then known exactly because it has a row, and no default branch remains for a forgotten name to land in.

The smallest alternative is to turn the final `else` into an explicit comparison with "html" and to return an error after the chain. That would make the mistake visible at run time, but the names would still be written in two places and would still have to be kept in step. An enum with a switch would let a compiler warn about a missing case, yet it adds a third list, because the text still has to be mapped to the enum. The table removes the duplication, so I prefer it.

Each branch of `Apply` becomes a small function: `StoreWeeks`, `StoreNetwork`, `StoreHost`, `StoreArea`, `StoreSince`, `StoreCsv` and `StoreHtml`. They keep the convention of `Apply`, where an error message is returned for a bad value and an empty string means success. They share one signature, because the table needs a single function type. `StoreWeeks`, `StoreNetwork`, `StoreArea` and `StoreSince` have no use for the start directory, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

I considered writing the handlers as lambdas inside the table. That would save a few signatures, but it would bury the list of names between the bodies. With named functions the table is seven short rows, and a reader sees the accepted options at a glance.

The check for an empty value needs a new home. It stands at the top of `Apply` and applies to every option there, so repeating it in seven functions would bring back the kind of duplication I am removing. I put it in the loop, just before the row's function is called. That keeps the order: an unknown name is refused first, then an empty value, then a value that the option itself rejects. The comment about a missing next word names `Apply` as the one that reports it, so it has to change as well, and so does the description at the top of the file.

The visible results should be identical. Take `--weeks=521`. Today `Apply` calls `WholeNumber` with the bounds 1 and `kMostWeeks`, which is 520, and returns "--weeks takes a whole number from 1 to 520: 521". With the table, the lookup finds the row for "weeks" and `StoreWeeks` makes the same call and builds the same message. A value of 8 passes in both forms and leaves `options.weeks` at 8.

The empty value behaves the same way too. For `--csv=` the loop has an empty `value`, and today `Apply` answers "option --csv needs a value" before it looks at the name. Afterwards the loop gives that same text before it calls `StoreCsv`. When `--csv` is the last word, the value also stays empty and the message is again the same. A handler may therefore rely on a value that is not empty, and I say so in the comment on the function type.

Help and version stay outside the table. They take no value, they are handled before the lookup, and neither of them ever reaches the fall-through that causes the trouble. Putting them in as well would need a second kind of row and a test for which kind it is. That is more machinery than two flags justify.

One mistake remains possible: a row written with a name but no function. Its pointer would be null, and the first use of that option would crash. I accept that, since such a row is visibly incomplete in a table of pairs, many warning settings flag the missing initializer, and a crash on first use is far harder to miss than a value that lands in the wrong field.

Nothing outside this code has to follow. The viewer's main program calls `ParseHistoryOptions` with the words and the start directory, and that signature and its result type stay as they are. The table, its row type and the functions live in the unnamed namespace. The row's name is a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the equivalence, not the table. One valid value for each of the seven options should land in its own field, with `options.html` absent unless `--html` is given. The rejected values for weeks, network and since should produce their exact messages. An empty value and a missing last value should both give the "needs a value" text, and an unlisted name should still give "unknown option" followed by the option as typed, up to any equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the viewer's command line into a HistoryOptions, or into the message for the
- * first word found wrong. One pass from left to right collects plain words as files and hands each
- * option that needs a value to Apply, which checks and stores it. Checks across several words,
+ * first word found wrong. One pass from left to right collects plain words as files and looks up
+ * each option that needs a value in kValueOptions, whose function for it checks and stores the
+ * value. Checks across several words,
  * such as the number of files or two outputs naming one file, wait until the pass is over, so a
  * bad option is reported before them.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "history/iso_day.hpp"
@@ -52,47 +54,77 @@
   return text;
 }
 
-// Applies one option and its value; an error message, or empty.
-std::string Apply(HistoryOptions& options, const std::string& name, const std::string& value,
-                  const std::string& start_dir) {
-  if (value.empty())
-    return "option --" + name + " needs a value";
-  if (name == "weeks") {
-    const auto weeks = WholeNumber(value, 1, kMostWeeks);
-    if (!weeks)
-      return "--weeks takes a whole number from 1 to " + std::to_string(kMostWeeks) + ": " + value;
-    options.weeks = static_cast<int>(*weeks);
-  } else if (name == "network") {
-    const auto network = WholeNumber(value, -32768, 32767);
-    if (!network)
-      return "--network takes a network number from -32768 to 32767: " + value;
-    options.filter.network = *network;
-  } else if (name == "host") {
-    options.filter.host = HostDirectory(value, start_dir);
-  } else if (name == "area") {
-    options.filter.area = UpperAscii(value);
-  } else if (name == "since") {
-    if (!ParseIsoDay(value))
-      return "--since takes a date as YYYY-MM-DD: " + value;
-    // The parse only checks the date. The text itself is kept, because the query compares days as
-    // text.
-    options.filter.since = value;
-  } else if (name == "csv") {
-    options.csv = Absolute(value, start_dir);
-  } else {
-    // Only "html" can get here, as ParseHistoryOptions lets through just the names in TakesValue.
-    // A name added there needs its own branch above.
-    options.html = Absolute(value, start_dir);
-  }
+// Checks and stores the value of one option; an error message, or empty. ParseHistoryOptions
+// refuses an empty value itself, so none arrives here.
+using StoreFunction = std::string (*)(HistoryOptions& options, const std::string& value,
+                                      const std::string& start_dir);
+
+std::string StoreWeeks(HistoryOptions& options, const std::string& value, const std::string&) {
+  const auto weeks = WholeNumber(value, 1, kMostWeeks);
+  if (!weeks)
+    return "--weeks takes a whole number from 1 to " + std::to_string(kMostWeeks) + ": " + value;
+  options.weeks = static_cast<int>(*weeks);
   return {};
 }
 
-bool TakesValue(const std::string& name) {
-  for (const char* known : {"weeks", "network", "host", "area", "since", "csv", "html"}) {
-    if (name == known)
-      return true;
+std::string StoreNetwork(HistoryOptions& options, const std::string& value, const std::string&) {
+  const auto network = WholeNumber(value, -32768, 32767);
+  if (!network)
+    return "--network takes a network number from -32768 to 32767: " + value;
+  options.filter.network = *network;
+  return {};
+}
+
+std::string StoreHost(HistoryOptions& options, const std::string& value,
+                      const std::string& start_dir) {
+  options.filter.host = HostDirectory(value, start_dir);
+  return {};
+}
+
+std::string StoreArea(HistoryOptions& options, const std::string& value, const std::string&) {
+  options.filter.area = UpperAscii(value);
+  return {};
+}
+
+std::string StoreSince(HistoryOptions& options, const std::string& value, const std::string&) {
+  if (!ParseIsoDay(value))
+    return "--since takes a date as YYYY-MM-DD: " + value;
+  // The parse only checks the date. The text itself is kept, because the query compares days as
+  // text.
+  options.filter.since = value;
+  return {};
+}
+
+std::string StoreCsv(HistoryOptions& options, const std::string& value,
+                     const std::string& start_dir) {
+  options.csv = Absolute(value, start_dir);
+  return {};
+}
+
+std::string StoreHtml(HistoryOptions& options, const std::string& value,
+                      const std::string& start_dir) {
+  options.html = Absolute(value, start_dir);
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  StoreFunction store;
+};
+
+// Every option that needs a value. A row is all that makes a name known to the parser.
+constexpr ValueOption kValueOptions[] = {
+    {"weeks", StoreWeeks}, {"network", StoreNetwork}, {"host", StoreHost}, {"area", StoreArea},
+    {"since", StoreSince}, {"csv", StoreCsv},         {"html", StoreHtml},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name)
+      return &option;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,17 +160,20 @@
       (name == "help" ? options.help : options.version) = true;
       continue;
     }
-    if (!TakesValue(name))
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr)
       return "unknown option " + word.substr(0, equals);
     std::string value;
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
     } else if (i + 1 < words.size()) {
       // The next word is taken whatever it looks like, and the increment keeps the loop from
-      // reading it again. With no next word the value stays empty and Apply reports it.
+      // reading it again. With no next word the value stays empty and is refused below.
       value = words[++i];
     }
-    if (std::string error = Apply(options, name, value, start_dir); !error.empty())
+    if (value.empty())
+      return "option --" + name + " needs a value";
+    if (std::string error = option->store(options, value, start_dir); !error.empty())
       return error;
   }
   // Help and version need no database, so they return before the files are counted; database is
